The multi-image load case for the Image object checks how many images the list holds and which index is current, but never looks at the images. Its GIF frames are given distinct colours, yet nothing compares them. A load that added the frames in the wrong order, or replaced an image other than the current one, would still pass.

Please have the case check the pixels too. In append mode, the first image must be kept, followed by the three frames in file order. After the replacing load, the original image must be gone and every frame must be present twice.

The case loads a GIF of three frames twice, once with style 1 and once with style 0, and after each load it reads only `imagecount` and `imageindex`. Those two numbers describe the length of the list and the position in it. They say nothing about which picture sits at which position, and that is the part of a multi-image load most likely to go wrong without notice.

The material for a stronger check already exists. `gif` builds each frame with a top row of red `80 * k` and a bottom row of blue, and its comment explains that three frames stay distinct with 0, 80 and 160. That distinction is of no use as long as the case does not read the frames back, so the gap is in the expectations and not in the test file it writes.

Take the append load. Suppose the library's frames ended up in reverse order behind the existing image. The count would be 4 and the index 4, so the present expectations pass. With the pixels compared, image 2 would read 160, 160, 16711680, 16711680 where frame 0 requires 0, 0, 16711680, 16711680, and the case fails at that frame. A correct load gives the original pair 255, 255 at position 1 and the frames with red 0, 80 and 160 at positions 2, 3 and 4.

The replacing load has a similar hole. Removing one image from four and adding three gives six whichever image is removed. If the last frame went instead of the image at index 1, the count would still be 6 and the final index could still be 6. Reading all six images exposes this: 255, 255 would be found once instead of not at all, and the frame with red 160 once instead of twice.

I treat the order differently in the two halves. Appending to a list of one image leaves only one sensible arrangement, so I check exact positions there. For the replacement, the existing comment says that image 1 gives way to the file's three frames, but it does not settle whether they take its place or go to the end. I therefore count occurrences, which holds for either arrangement, instead of fixing an order that the case has not promised so far. Counting needs `std::count`, so `<algorithm>` has to be included.

Two small fixture helpers keep the case readable. `image_at` selects an index counted from 1, checks that the selection succeeded and returns the pixels as doubles, in the same form that `numbers` gives elsewhere. `frame_pixels` states what frame `k` should read back as. I considered deriving the bytes in `gif` from `frame_pixels`, so that the colours are written once, but unpacking each number into three bytes would make a very plain array harder to follow. A comment beside the array ties the two together instead.

`image_at` changes the current image, so it matters where it is called. Both groups of reads come after the existing index expectations, so those still test what the load itself left current. Each group also finishes on the last position, 4 and then 6, which is the index the load had set, so later statements start from the same state. Exact equality should be safe for the colours: each frame has just two of them, which fits a GIF palette without any reduction, and the components are whole bytes.

A wrong frame should be easy to identify from the output, so the loops add the frame number to the failure message, and `image_at` adds the index when the selection is refused. `frame_pixels` has the same limit as the array it mirrors: from `k` = 4 the byte in `gif` wraps, whereas 80.0 * `k` does not. The case uses three frames, so this does not arise, but the helper's comment should state the limit for anyone who asks for a longer file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,15 @@
   }
   // at() throws on an empty result, so the case fails there instead of reading past the end.
   double one(const char* property) { return numbers(get(property)).at(0); }
+  // The pixels of the image at a position, counted from 1. That image stays current afterwards, so
+  // a case checks the index left by a load before it calls this.
+  std::vector<double> image_at(int index) {
+    EXPECT_EQ(set("imageindex", num(index)), 0) << index;
+    return numbers(get("bitmap"));
+  }
+  // What frame k of a file made by gif() reads back as, k from 0 to 3: a top row of red 80 * k
+  // over a bottom row of blue.
+  static std::vector<double> frame_pixels(int k) { return {80.0 * k, 80.0 * k, 16711680, 16711680}; }
   // A GIF of `frames` 2 by 2 frames, written through the library itself.
   std::string gif(const char* name, int frames) {
     const std::string path = home() + "/" + name;
@@ -125,7 +135,7 @@
     for (int k = 0; k < frames; ++k) {
       // Four pixels of three bytes: the top row has red 80 * k, the bottom row is blue. Three
       // frames get 0, 80 and 160, so they stay distinct; from k = 4 the byte would wrap, 320
-      // becoming 64.
+      // becoming 64. frame_pixels gives the same colours as numbers, so the two change together.
       const uint8_t px[12] = {uint8_t(80 * k), 0, 0, uint8_t(80 * k), 0, 0, 0, 0, 255, 0, 0, 255};
       EXPECT_TRUE(fnMagickConstituteImage(w, 2, 2, "RGB", CharPixel, px));
     }
@@ -223,6 +233,11 @@
   // The one image already there plus three frames gives 4, and the last one added becomes current.
   EXPECT_EQ(one("imagecount"), 4);
   EXPECT_EQ(one("imageindex"), 4);
+  // The counts alone would pass with the frames in any order, so the pixels are compared too: the
+  // first image is kept, and the frames follow it as they stand in the file. The reads end on
+  // image 4, which leaves the index as the load set it.
+  EXPECT_EQ(image_at(1), (std::vector<double>{255, 255}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(image_at(k + 2), frame_pixels(k)) << k;
   struct row {
     double index;
     int code;
@@ -243,6 +258,15 @@
   // current.
   EXPECT_EQ(one("imagecount"), 6);
   EXPECT_EQ(one("imageindex"), 6);
+  // Six images would also be left if another one than the current had gone. So the original must
+  // be missing, and each frame must be there twice, once from each load. Counting leaves open
+  // where in the list the new frames go.
+  std::vector<std::vector<double>> all;
+  for (int index = 1; index <= 6; ++index) all.push_back(image_at(index));
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::vector<double>{255, 255}), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), frame_pixels(k)), 2) << k;
+  }
 }
 
 TEST_F(QwiImageTest, AFailedLoadOrBitmapKeepsTheCurrentImage) {
